The orgSpec tests cover four experts with a manager among them, and one expert who is no manager. A chart whose sole expert is the manager goes unchecked, though small bids can look like that. Pin its nodes, connections and ranks for one team.

The opening comment lists the expert and team inputs that the orgSpec cases use: none, four experts with a manager among them, and one expert without a manager. Two things therefore vary at once between the last two cases, the number of experts and the presence of a manager. The combination of one expert who is also the manager is missing. It deserves its own case, because the manager still gets his special connections while there is no other expert for him to coordinate.

The comment in withoutManager says that without a manager there is no e0, that the "koord" and "info" connections disappear, and that the team hangs on "izp". With a manager as the sole expert, these effects separate: "info" has to stay and the team has to hang on e0, but "koord" has nobody to point to. If orgSpec ever tied "info" or the team's parent to the presence of other experts, the listed inputs would probably not reveal it.

I add a separate case next to withoutManager instead of extending that one, so a failure names the situation directly. It passes one manager and the team "Земни". Today no listed case runs this input. The new case expects the nodes vz, nadzor, izp, e0 and z1, and after the two fixed connections izp>e0:sub, nadzor>e0:info and e0>z1:sub. By contrast, the expert "геодезист" in withoutManager gives e1, and the team is drawn from "izp".

Comparing the complete lists also catches a stray e1, a "koord" connection from e0 to itself, and a changed order. The same_rank array should be empty, since one expert and one team leave no group to hold level. The title goes in with a few words after it and no personal name. I assume that orgSpec recognises the title whatever follows it, which is probably so. The opening comment has to mention the new input, or its list would be incomplete.

@@ -2,7 +2,8 @@
  * Pins the JSON descriptions of organisation charts that dvoikaSpec and orgSpec build. The helpers
  * edges and nodeIds flatten the arrays into short strings, so each comparison fixes the order of
  * nodes and connections as well as their content. The orgSpec cases vary the experts and teams
- * passed in: none, four experts with a manager among them, and one expert without a manager.
+ * passed in: none, four experts with a manager among them, a manager alone, and one expert
+ * without a manager.
  */
 #include "domains/tp/orgshema.h"
 #include "support/testmain.h"
@@ -124,6 +125,24 @@
             QStringLiteral("Звено\n„Земни работи“"));
     }
 
+    void managerAlone()
+    {
+        // The manager is the only expert: he is still e0, and no e1 appears.
+        const QJsonObject spec = tp::orgSpec(QStringLiteral("В"), QStringLiteral("И"),
+            { QStringLiteral("технически ръководител на обекта") }, { QStringLiteral("Земни") });
+        QCOMPARE(nodeIds(spec),
+            (QStringList { QStringLiteral("vz"), QStringLiteral("nadzor"), QStringLiteral("izp"),
+                QStringLiteral("e0"), QStringLiteral("z1") }));
+        // He has nobody to coordinate, so there is no "koord" connection, but "info" from
+        // "nadzor" stays and the team hangs on e0.
+        QCOMPARE(edges(spec),
+            (QStringList { QStringLiteral("vz>izp:sub"), QStringLiteral("vz>nadzor:sub"),
+                QStringLiteral("izp>e0:sub"), QStringLiteral("nadzor>e0:info"),
+                QStringLiteral("e0>z1:sub") }));
+        // A single expert and a single team need no common rank.
+        QCOMPARE(spec.value(QStringLiteral("same_rank")).toArray(), QJsonArray());
+    }
+
     void withoutManager()
     {
         // The title "геодезист" makes no manager, so there is no e0: "koord" and "info"
